The up-down control accepts UDS_ARROWKEYS but does nothing with it, so someone typing in the buddy has to reach for the mouse to step the number. With that style, pressing Up or Down in the buddy should step the position just as clicking the matching arrow does, and the arrow should look pressed while the key is held. The buddy should not receive those keys itself. Keys combined with Shift, Ctrl, Alt or Meta, and keys pressed while the control or its buddy is disabled, should go to the buddy as today, as should every key without the style.

UDS_ARROWKEYS is defined in CommCtrl.h next to the other up-down styles, so code can create a control with it, and nothing happens. The only things that call Step are the clicked signals of the two tool buttons. AttachBuddy stores the buddy handle and, with an alignment style, places the two windows, but it sets up nothing that would let the control learn of a key pressed in the buddy. An Up key there is simply the buddy's own business.

That is a real gap for a numeric field. The person has the focus in the edit, types a number, and then wants to nudge it by one. Today this takes a trip to the mouse, although the dialog's author asked for arrow keys through the style. What I want is for Up to mean exactly what a click on the increasing arrow means, and Down what a click on the decreasing one means.

Since a click already has the right sequence, the keys should enter at Step and nowhere else. The file's opening comment describes that sequence: the buddy is read back, the parent is asked with UDN_DELTAPOS, the position is stored, the buddy is updated and a scroll message is reported. Calling Step(1) or Step(-1) gives the keys all of that, including the treatment of a range that runs upside down, without a second copy of the rules.

The remaining question is where to catch the key. The buddy is a separate window with its own widget, so the control has to watch it. A Qt event filter on the buddy's widget fits well: the control is already a QObject, Qt drops the filter when either object is destroyed, and the buddy's class needs no knowledge of up-downs. The filter runs before the widget's own event handling, so a taken key does not also move the caret in a multi-line edit.

The alternative is closer to Win32 subclassing: replace the windowClass pointer in the buddy's handle with a wrapper whose Procedure looks at WM_KEYDOWN. I decide against it. Other code probably relies on that pointer naming the real class, and restoring it correctly when buddies change or two controls share one is delicate. The price of the filter is that a WM_KEYDOWN sent directly with SendMessage does not step, and that the buddy's window gets no WM_KEYDOWN for a key that is taken.

I install the filter for every live buddy that has a widget, not just when UDS_ARROWKEYS is set at that moment. The style is then tested when a key arrives, so a style changed later with SetWindowLong counts at the next key. Without the style, BuddyKeyPressed returns false and the buddy handles the key as it does now. The installation has to come before the early return in AttachBuddy, because a control without UDS_ALIGNRIGHT or UDS_ALIGNLEFT leaves the function there and still needs its keys.

Changing buddies needs the reverse. If UDM_SETBUDDY moves the control from one edit to another and the old filter stays, arrow keys in the first edit would keep stepping a number that is shown in the second. So AttachBuddy first takes the filter off the old buddy, if that window is still live and has a widget, and only then stores the new handle. Attaching the same buddy again is harmless, since the filter is removed and installed once more.

Only plain Up and Down are taken. Shift+Up or Ctrl+Down may mean something to the buddy, so Shift, Ctrl, Alt and Meta make the key pass through. I test for those four modifiers and do not demand that there be none at all, because Qt marks arrows from the numeric keypad, and on macOS ordinary arrows too, with KeypadModifier. A strict comparison with NoModifier would make the keys dead there. A horizontal control uses the same two keys, which leaves Left and Right to the caret.

Enabled state matters as well. A disabled control cannot be clicked, so it should not be stepped through its buddy either, and an event filter sees an event before the watched widget can reject it. I therefore check IsWindowEnabled for both windows. When either is disabled the key is left to the buddy. At the end of a range without wrapping the key is still taken, although Step changes nothing, so that the key does not suddenly act on the text.

The pressed look has a trap. QAbstractButton starts its repeat timer when setDown(true) is called on a button with autoRepeat on, and that timer emits clicked. The keyboard already repeats the key, so a held Up would step from two sources at once. HoldArrow switches the button's repeat off before pressing it, and ReleaseArrow switches it back on after letting it up. I prefer this to letting the button's timer drive the steps, because a lost key release would then count on without end; here it can at worst leave an arrow looking pressed.

Releases need some care too. Some platforms send a release before each repeat, marked isAutoRepeat, and letting the arrow up on those would make it flicker. BuddyKeyReleased swallows them but keeps the arrow down until the true release. If the focus leaves the buddy while the key is down, for instance because the parent's handler opens a message box, the release goes elsewhere, so FocusOut also lets the arrow up.

Lifetime is the last concern. The parent may destroy the control while it answers the notification, so in BuddyKeyPressed the call to Step comes last and no member is touched afterwards. The widget outlives its handle for a while, as WindowHandle.h says, so the filter can still run with m_hwnd already freed. It therefore checks both handles with IsLiveWindow before any style is read. ReleaseArrow uses only the control's own buttons and needs no such check.

Take a vertical control with UDS_SETBUDDYINT and UDS_ARROWKEYS, a range of 0 to 10 and "7" in the buddy. Today an Up key leaves the control at 7 and the parent gets no notification from it. With the filter, Step(1) asks the parent about a change of 1 from 7, the buddy then shows "8", and the parent gets WM_VSCROLL with SB_THUMBPOSITION and 8. If the control has the range 100 to 0 that it starts with, Up from 7 gives 6, because the up arrow lowers the number there.

A test can send QKeyEvents to the buddy's widget and compare the position with UDM_GETPOS32. It should pin down Up and Down with the style, no change without it, Shift+Up left alone, and a keypad arrow accepted. It should also check that a disabled control does not move, that a refused UDN_DELTAPOS keeps the position, and that the previous buddy no longer steps after UDM_SETBUDDY. One press without a release, followed by a wait longer than the button's repeat delay, should count as a single step.

@@ -3,8 +3,9 @@
  * with the text of a buddy window. The buddy's text may be edited at any time, so Step and the
  * position messages read it back before they use m_position, and write it again after a change. A
  * click first asks the parent with UDN_DELTAPOS, then stores the new position, updates the buddy
- * and reports a scroll message. The range may run either way round, which Clamp and Step allow
- * for.
+ * and reports a scroll message. With UDS_ARROWKEYS the Up and Down keys pressed in the buddy do the
+ * same; an event filter takes them before the buddy sees them. The range may run either way round,
+ * which Clamp and Step allow for.
  */
 #include "platform/ui/controls/UpDownControl.h"
 #include "platform/ui/controls/CommCtrl.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/user/WindowManager.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <charconv>
 #include <string>
@@ -28,9 +30,17 @@
 
 protected:
     bool event(QEvent* e) override { return HandleWindowEvent(this, e, true) || QWidget::event(e); }
+    // Sees the events of the buddy's widget before the buddy does.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
     void Step(int direction);
+    // A key pressed or released in the buddy; TRUE when the control takes it from the buddy.
+    bool BuddyKeyPressed(const QKeyEvent& key);
+    bool BuddyKeyReleased(const QKeyEvent& key);
+    // Shows an arrow pressed for as long as its key is down.
+    void HoldArrow(QToolButton* arrow, int key);
+    void ReleaseArrow();
     int Clamp(int position) const;
     void ShowInBuddy();
     // Reads the buddy's number into the position; FALSE when it holds none.
@@ -44,6 +54,11 @@
     int m_upper = 0;
     int m_position = 0;
     int m_base = 10;
+    QToolButton* m_increase = nullptr;
+    QToolButton* m_decrease = nullptr;
+    // The arrow shown pressed for a key of the buddy, and that key; null and 0 when none is down.
+    QToolButton* m_heldArrow = nullptr;
+    int m_heldKey = 0;
 };
 
 CUpDownWidget* UpDownOf(HWND hwnd) { return dynamic_cast<CUpDownWidget*>(hwnd->widget.data()); }
@@ -73,6 +88,8 @@
     layout->addWidget(horizontal ? increase : decrease);
     connect(increase, &QToolButton::clicked, this, [this] { Step(1); });
     connect(decrease, &QToolButton::clicked, this, [this] { Step(-1); });
+    m_increase = increase;
+    m_decrease = decrease;
 }
 
 int CUpDownWidget::Clamp(int position) const
@@ -112,6 +129,73 @@
     if (HWND parent = GetParent(m_hwnd))
         SendMessage(parent, (m_hwnd->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
             MAKEWPARAM(SB_THUMBPOSITION, m_position), LPARAM(m_hwnd));
+}
+
+bool CUpDownWidget::eventFilter(QObject* watched, QEvent* e)
+{
+    // Once the focus is gone, the release of a key still down goes to another window.
+    if (e->type() == QEvent::FocusOut)
+        ReleaseArrow();
+    // Widgets are deleted later than their handles, so events can still come when one is gone.
+    if (!IsLiveWindow(m_hwnd) || !IsLiveWindow(m_buddy))
+        return false;
+    if (e->type() == QEvent::KeyPress)
+        return BuddyKeyPressed(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyRelease)
+        return BuddyKeyReleased(*static_cast<QKeyEvent*>(e));
+    return QWidget::eventFilter(watched, e);
+}
+
+bool CUpDownWidget::BuddyKeyPressed(const QKeyEvent& key)
+{
+    // The style is read at each key, so a change of it after the buddy was attached counts too.
+    if (!(m_hwnd->style & UDS_ARROWKEYS) || !IsWindowEnabled(m_hwnd) || !IsWindowEnabled(m_buddy))
+        return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // Qt::KeypadModifier is no reason to refuse: arrows of the numeric keypad carry it, and on
+    // macOS all arrows do.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    bool up = key.key() == Qt::Key_Up;
+    HoldArrow(up ? m_increase : m_decrease, key.key());
+    // Comes last, because the parent's handler may destroy the control. The key is taken even at
+    // the end of the range, where nothing moves.
+    Step(up ? 1 : -1);
+    return true;
+}
+
+bool CUpDownWidget::BuddyKeyReleased(const QKeyEvent& key)
+{
+    if (!m_heldArrow || key.key() != m_heldKey)
+        return false;
+    // Some platforms send a release before each repeat of a held key; the arrow stays down then.
+    if (!key.isAutoRepeat())
+        ReleaseArrow();
+    return true;
+}
+
+void CUpDownWidget::HoldArrow(QToolButton* arrow, int key)
+{
+    if (m_heldArrow == arrow)
+        return;
+    ReleaseArrow();
+    // A button that is down repeats its clicks by itself. The keyboard repeats the key already, so
+    // without this a held key would step twice over.
+    arrow->setAutoRepeat(false);
+    arrow->setDown(true);
+    m_heldArrow = arrow;
+    m_heldKey = key;
+}
+
+void CUpDownWidget::ReleaseArrow()
+{
+    if (!m_heldArrow)
+        return;
+    m_heldArrow->setDown(false);
+    m_heldArrow->setAutoRepeat(true);
+    m_heldArrow = nullptr;
+    m_heldKey = 0;
 }
 
 void CUpDownWidget::ShowInBuddy()
@@ -155,7 +239,14 @@
 
 void CUpDownWidget::AttachBuddy(HWND buddy)
 {
+    // The previous buddy gets its arrow keys back.
+    ReleaseArrow();
+    if (IsLiveWindow(m_buddy) && m_buddy->widget)
+        m_buddy->widget->removeEventFilter(this);
     m_buddy = IsLiveWindow(buddy) ? buddy : nullptr;
+    // Installed with or without UDS_ARROWKEYS, which is looked at when a key comes.
+    if (m_buddy && m_buddy->widget)
+        m_buddy->widget->installEventFilter(this);
     // Without an alignment style the buddy is only remembered and both windows keep their places.
     if (!m_buddy || !(m_hwnd->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !buddy->widget)
         return;
